In DVD mode the context menu offers the disc's subtitle and audio tracks, but choosing one leaves no trace in the menu. A viewer who opens it again cannot tell which track was picked. The track last chosen from each of these two menus should carry a radio mark. The mark must not outlive what it describes, so it should go when the title's information changes, when the disc's title or root menu is called up from our menu, and when DVD mode is left. Until a track has been chosen, neither menu shows a mark.

Today `dvdSelectSubtitle` and `dvdSelectAudio` do one thing: if `player.dvd` is set, they hand the index to the navigator. Nothing records the index and nothing touches `player.subtitleMenu` or `player.audioMenu` afterwards. The menu therefore looks the same before and after a choice, and the viewer has to try the tracks again to find out which one is active.

The item to mark is easy to find. The context menu derives the index by subtracting `VOD_MENU_DVD_SUBTITLE_BASE` or `VOD_MENU_DVD_AUDIO_BASE` from the command identifier, so adding the base to the index gives the item back. The public header allows offsets up to 100 from each base. That makes a fixed range of 101 identifiers per menu, which I can clear by command without knowing how many entries the navigator added.

Take audio index 2. Under the present code `selectAudio(2)` runs and the audio menu stays unmarked. Under the new code the same call runs, then items 43021 to 43121 are unchecked and item 43023 gets the radio mark. If the viewer next picks index 0, the mark moves to 43021 and 43023 loses it. Identifiers in the range that have no item simply make `CheckMenuItem` fail, which does no harm.

The harder question is when the mark stops being true. The navigator interface lets me select a track but has no operation that reports the current one, so I can only show the last choice made through our menu. I would rather show no mark than a wrong one, so anything that may change the track behind our back has to drop it. A title change is one such event, because the new title can have different tracks. Calling up the disc's title or root menu is another, because the viewer may pick a language there. Leaving DVD mode is the third, since the next disc must not inherit a mark.

On a title change the order matters. `onDvdTitleChange` sends `NOTIFY_DVD_TITLE` synchronously, and the host may react by choosing a track for the new title from inside its handler. If I dropped the marks after that notification, I would erase a choice that is perfectly valid. So I forget the old choices before notifying. The track menus are filled after the notification, though, and a fill may replace the items and their marks. For that reason the index has to be remembered and not just drawn, and the mark is set again after each fill. The audio fill then needs its own `current` check, because it is no longer the last step.

The same care applies in the two select functions. A call into the navigator may run the host's code, which can stop the disc or open another one. I take a `StillCurrent` on `player.dvdGeneration` before the call and record the choice only if it still holds, as the title-change handler already does. In `runDvdMenuCommand` I forget the choices before showing the disc menu, so a choice made while that call runs is kept. In `closeDvd` I do it inside the `if (dvd)` block before the navigator is released.

I considered marking titles and chapters the same way, but playback moves from one chapter to the next by itself and a disc can jump between titles. The navigator's message says only that the title's information changed and gives no index. A mark in those menus would soon be wrong, so they stay as they are.

I also considered using the result of `selectSubtitle` and `selectAudio` to decide whether to mark. The navigator's interface documents a meaning for the results of `init` and `getVideoAttributes`, but none for these two, so testing them would be a guess. The mark therefore shows what was requested. The remembered index would usually belong in `player`, but only the functions here read it, so a small record in the anonymous namespace is enough and no shared header has to change.

Two points about the navigator still have to be checked. If it reports a title change in response to a track selection and that message arrives after the call returns, the mark would vanish at once. If its fills add to the menu without removing the old entries, identifiers would occur twice and the mark would probably sit on the first item with that identifier. Neither case breaks the selection itself.

A test should choose audio 2 and then audio 0 and expect the mark on 43023, then only on 43021, with the subtitle menu untouched. It should then send a title change, a root menu command and a stop in separate cases and expect no mark after each. One more case deserves pinning down: a host that selects a track from inside `NOTIFY_DVD_TITLE` should find that track marked once the handler has finished.

@@ -24,6 +24,37 @@
     return timeCodeSeconds(*dvd->totalTime(&total));
 }
 
+// The choice made in one of the two track menus: the menu's first item, and the index of the
+// track last chosen there while nothing has happened since that may have changed the track.
+struct TrackChoice {
+    UINT firstItem;
+    int32_t index;
+};
+
+constexpr int32_t kNoTrack = -1;
+constexpr UINT kLastTrackOffset = 100;
+
+TrackChoice subtitleChoice = {VOD_MENU_DVD_SUBTITLE_BASE, kNoTrack};
+TrackChoice audioChoice = {VOD_MENU_DVD_AUDIO_BASE, kNoTrack};
+
+// Marks the chosen track's item and no other one of the menu.
+void showChoice(HMENU menu, const TrackChoice& choice) {
+    for (UINT offset = 0; offset <= kLastTrackOffset; ++offset) {
+        CheckMenuItem(menu, choice.firstItem + offset, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+    if (choice.index != kNoTrack) {
+        UINT item = choice.firstItem + static_cast<UINT>(choice.index);
+        CheckMenuRadioItem(menu, item, item, item, MF_BYCOMMAND);
+    }
+}
+
+void forgetChoices() {
+    subtitleChoice.index = kNoTrack;
+    audioChoice.index = kNoTrack;
+    showChoice(player.subtitleMenu, subtitleChoice);
+    showChoice(player.audioMenu, audioChoice);
+}
+
 } // namespace
 
 // Every step after a call into the navigator or to the host goes on only while DVD mode is still
@@ -112,6 +143,7 @@
     if (dvd) {
         KillTimer(player.mediaWindow, player.monitorTimerId);
         ShowWindow(player.mediaWindow, SW_HIDE);
+        forgetChoices();
         // DVD mode is over before the release: whatever the release runs (the host's code
         // included) finds no navigator, the player's state reset and its own window procedure.
         player.dvd = nullptr;
@@ -135,6 +167,8 @@
         return;
     }
     player.durationSec = seconds;
+    // Before the host hears of it: a track it chooses from there is meant for the new title.
+    forgetChoices();
     notifyHost(NOTIFY_DVD_TITLE, 0, true);
     if (!current) {
         return;
@@ -143,7 +177,12 @@
     if (!current) {
         return;
     }
+    showChoice(player.subtitleMenu, subtitleChoice);
     dvd->fillAudioMenu(player.audioMenu);
+    if (!current) {
+        return;
+    }
+    showChoice(player.audioMenu, audioChoice);
 }
 
 void onDvdEnd() {
@@ -189,9 +228,11 @@
         player.dvd->previousChapter();
         break;
     case VOD_MENU_DVD_TITLE_MENU:
+        forgetChoices(); // the disc's own menus may change the tracks
         player.dvd->showTitleMenu();
         break;
     case VOD_MENU_DVD_ROOT_MENU:
+        forgetChoices();
         player.dvd->showRootMenu();
         break;
     }
@@ -210,13 +251,25 @@
 }
 
 void dvdSelectSubtitle(int32_t index) {
-    if (player.dvd) {
-        player.dvd->selectSubtitle(index);
+    if (!player.dvd) {
+        return;
+    }
+    StillCurrent current(player.dvdGeneration);
+    player.dvd->selectSubtitle(index);
+    if (current) {
+        subtitleChoice.index = index;
+        showChoice(player.subtitleMenu, subtitleChoice);
     }
 }
 
 void dvdSelectAudio(int32_t index) {
-    if (player.dvd) {
-        player.dvd->selectAudio(index);
-    }
-}
+    if (!player.dvd) {
+        return;
+    }
+    StillCurrent current(player.dvdGeneration);
+    player.dvd->selectAudio(index);
+    if (current) {
+        audioChoice.index = index;
+        showChoice(player.audioMenu, audioChoice);
+    }
+}
